The payroll mirror tests look for a mirror only among the signed-in organisation's own expenses and stop at the first match. A sync that also mirrored another organisation's record under that organisation, or that stored one record's mirror twice, could therefore pass some of them. The tests should be able to look up a mirror in a chosen organisation, report a second mirror of the same record, and account for the total of stored expenses. They should also cover syncing two organisations in turn, and one record mirrored both directly and by a sync. Payroll money counted twice, or booked for the wrong organisation, matters.

The helper `mirror_of` is what most of these tests rely on. It walks `stored("expenses")`, compares each `sourceRef` with "payroll:" plus the record id, and returns a copy of the first match. Two limits follow from that. It can only answer for one organisation, and it cannot tell one mirror from two.

The organisation limit comes from `stored()`. The fixture gives that function an optional second argument for the organisation, and without it `stored()` keeps only the documents whose `orgId` is `org_`. `mirror_of` never passes the argument, so each answer it gives is really "no such mirror among our own expenses", which is weaker than "no such mirror".

The sync test shows the effect. It checks that `stored("expenses").size()` is 5 and that neither "theirs" nor "nobody" has a mirror. Suppose a sync for `org_` also mirrored the record "theirs" and stored that expense under `kOtherOrg`. The file would then hold 6 expenses, but `stored("expenses")` would still give 5 and `mirror_of("theirs")` would still be empty, so both checks would pass. A mirror of "nobody" stored without any `orgId` would escape in the same way.

The duplicate limit shows best in the test of changes after an idle run. In the case "a mirror removed", the expenses are emptied and the next run has to make the mirror of r1 again. If that run stored two mirrors with fresh dates, `mirror_of` would return the first, its date would satisfy the `EXPECT_GE`, and the case would pass although the salary is now an expense twice.

I give `mirror_of` an optional organisation with the same meaning as in `stored()`: empty means the owner's own. Existing calls such as `mirror_of("r1")` keep their form and their answer, and the new argument goes straight through to `stored()`. The alternative is to have the helper search the whole file regardless of organisation. That would blur the distinction these tests need, because a mirror under the wrong organisation would then look like a good one.

For duplicates, the helper keeps scanning after the first match and calls `ADD_FAILURE` when it meets a second. It still returns the first, so a caller that dereferences the result behaves as before. I prefer this to returning a list of mirrors, because every caller expects at most one, and a list would make each of them repeat the size check. The failure is non-fatal, which suits a function that returns a value, since the fatal assertions of the framework only work in functions returning void.

A lookup by key still cannot find an expense stored under a key or an organisation that nobody thought to ask about. A small count of the whole collection, `expenses_on_file`, covers that. It uses the fixture's `file()`, which reads the collection without filtering by organisation. With the stray mirror of "theirs" described above, this count is 6 where the sync test expects 5, so the test fails as it should.

The same count sharpens the two record-by-record tests. After the repeated call in the first one, the file must hold a single expense. In the table of labels and amounts, the cases "a", "b" and "c" give a mirror, while the other five, and the record without an id, give none. The file must therefore hold 3 expenses at the end, and an expense stored with a missing or wrong `sourceRef` would show up there.

Next I want a test in which two organisations sync in turn. The file starts with one record for each and no expenses. After the run for `org_`, only "ours" has a mirror and the file holds 1 expense. After the run for `kOtherOrg`, "theirs" has a mirror under `kOtherOrg` with an amount of 700.0, the expenses of `org_` are the same as before, and the file holds 2. Running both again must leave the inode of the file alone, which the sync test already uses as its sign that nothing is written.

The second run in that test does not depend on how an idle run is remembered. The run for `org_` has just added an expense, so it is not a run that found nothing to do, and the collection has changed in any case. The run for `kOtherOrg` has to do its work either way.

The other new test joins the two ways of making a mirror. One record is mirrored directly with `record_payroll_expense` and then met again by the sync. Another is mirrored by the sync and then passed to the direct call. Both ways rest on the same `sourceRef`, so each record must end with one mirror and the stored expenses must not change on the second meeting. I compare the stored documents here, since that shows both an added expense and a rewritten field.

The table of changes after an idle run gains two columns: the organisation that the last run is for, and the number of expenses the file must then hold. The existing cases all run for `org_`. A record added leaves 2 expenses, a mirror removed leaves 1, and a mirror of an unset clock leaves 1, because the old mirror is redated in place. With these counts, the doubled mirror of r1 gives 2 against an expected 1, and the lookup reports it as well.

A fourth case adds a record of the other organisation after the idle run for `org_`, and then runs the sync for `kOtherOrg`. The records have changed since the idle run, so the rule in the comment above that test requires the next run to look again. The expected result is the mirror of "theirs" plus the mirror of r1, which makes 2 expenses.

I leave one question out on purpose. Whether a sync for one organisation may redate an old payroll mirror of another is not settled by these checks, and it still has to be checked in the service before a test can pin it down. The new tests therefore plant no old mirrors for `kOtherOrg`. All the existing checks stay, and the new ones expect only what the present comments and assertions already promise.

@@ -19,16 +19,30 @@
 
 class PayrollMirror : public FinanceTest {
 protected:
-    // Scans the stored expenses and returns a copy of the first whose sourceRef names the record.
-    // The key is looked up with if_contains because expenses entered by hand may have none, and
-    // at() would throw on them. An empty result means the record has no mirror, which several
-    // tests expect.
-    std::optional<object> mirror_of(std::string_view record_id) {
-        for (auto& e : stored("expenses"))
-            if (const auto* ref = e.if_contains("sourceRef"); ref && *ref == value("payroll:" + std::string(record_id)))
-                return e;
-        return std::nullopt;
+    // Scans the expenses stored for `org` (the signed-in owner's organisation when empty, as
+    // stored() has it) and returns a copy of the one whose sourceRef names the record. The key is
+    // looked up with if_contains because expenses entered by hand may have none, and at() would
+    // throw on them. An empty result means the record has no mirror in that organisation, which
+    // several tests expect. A record has one mirror at most, so a second one fails the test here,
+    // whatever the caller goes on to check.
+    std::optional<object> mirror_of(std::string_view record_id, std::string_view org = {}) {
+        const value wanted("payroll:" + std::string(record_id));
+        std::optional<object> found;
+        for (const auto& e : stored("expenses", org)) {
+            const auto* ref = e.if_contains("sourceRef");
+            if (!ref || *ref != wanted) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one mirror of payroll record " << record_id;
+                break;
+            }
+            found = e;
+        }
+        return found;
     }
+
+    // How many expenses the file holds in all. stored() and mirror_of() see one organisation at a
+    // time; this also counts an expense kept for another organisation, or for none.
+    size_t expenses_on_file() { return file("expenses").size(); }
 };
 
 TEST_F(PayrollMirror, ARecordBecomesOneApprovedExpense) {
@@ -44,6 +58,7 @@
     ASSERT_TRUE(svc::record_payroll_expense(app_, org_, record));  // once
     auto all = stored("expenses");
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(expenses_on_file(), 1u);  // and none outside the organisation
     const auto& e = all[0];
     // The comparison includes the order of the keys. _id and orgId come after the mirror's own
     // fields.
@@ -113,6 +128,9 @@
     auto missing = svc::record_payroll_expense(app_, org_, object{{"gross", 5}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Payroll record id missing");
+    // The mirrors of a, b and c are all there is: no skipped or refused record left an expense
+    // under some other key, where mirror_of would not find it.
+    EXPECT_EQ(expenses_on_file(), 3u);
 }
 
 TEST_F(PayrollMirror, TheSyncMirrorsEveryRecordAndRedatesOldMirrors) {
@@ -145,6 +163,10 @@
     EXPECT_EQ(stored("expenses").size(), 5u);
     EXPECT_TRUE(mirror_of("r1") && mirror_of("r3"));
     EXPECT_FALSE(mirror_of("theirs") || mirror_of("nobody"));
+    // The checks above see this organisation's expenses alone. A mirror of "theirs" kept for its
+    // own organisation, or one of "nobody" kept for none, would show only in these two.
+    EXPECT_FALSE(mirror_of("theirs", kOtherOrg));
+    EXPECT_EQ(expenses_on_file(), 5u);
     auto all = stored("expenses");
     // The redated mirror keeps its place in the list. One stamp goes into date, createdAt and
     // updatedAt, so the three are equal.
@@ -162,21 +184,82 @@
     EXPECT_EQ(inode("expenses"), node);
 }
 
+// All organisations share the two collections. A sync leaves the records of the others alone and
+// stores its mirrors for the organisation it was asked to sync.
+TEST_F(PayrollMirror, EachOrganisationGetsTheMirrorsOfItsOwnRecords) {
+    put("payroll_records", array{object{{"_id", "ours"}, {"orgId", org_}, {"gross", 100}},
+                                 object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"gross", 700}}});
+    put("expenses", array{});
+    ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, org_));
+    ASSERT_TRUE(mirror_of("ours"));
+    EXPECT_FALSE(mirror_of("theirs", kOtherOrg));
+    EXPECT_EQ(expenses_on_file(), 1u);
+    const auto ours = stored("expenses");
+
+    // The other organisation's own run makes the mirror that the first one left out.
+    ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, kOtherOrg));
+    auto theirs = mirror_of("theirs", kOtherOrg);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->at("amount"), 700.0);
+    EXPECT_EQ(theirs->at("sourceId"), "theirs");
+    EXPECT_FALSE(mirror_of("theirs"));
+    EXPECT_FALSE(mirror_of("ours", kOtherOrg));
+    EXPECT_TRUE(stored("expenses") == ours);  // the first organisation's book is as it was
+    EXPECT_EQ(expenses_on_file(), 2u);
+
+    // With both up to date, neither has anything left to write.
+    auto node = inode("expenses");
+    ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, org_));
+    ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, kOtherOrg));
+    EXPECT_EQ(inode("expenses"), node);
+}
+
+// A record can be mirrored by itself or by a sync. Whichever comes first makes the mirror, and the
+// other finds it through the same sourceRef and leaves it as it is.
+TEST_F(PayrollMirror, ARecordMirroredBothWaysKeepsOneMirror) {
+    const object direct{{"_id", "direct"}, {"orgId", org_}, {"gross", 100}};
+    const object synced{{"_id", "synced"}, {"orgId", org_}, {"gross", 200}};
+    put("payroll_records", array{direct, synced});
+    ASSERT_TRUE(svc::record_payroll_expense(app_, org_, direct));
+    const auto first = mirror_of("direct");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(mirror_of("synced"));
+
+    // The sync meets one record that has its mirror and one that has none.
+    ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, org_));
+    const auto kept = mirror_of("direct");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *first);
+    ASSERT_TRUE(mirror_of("synced"));
+    EXPECT_EQ(expenses_on_file(), 2u);
+
+    // The other way round: the record that the sync mirrored is now handed over by itself.
+    const auto settled = stored("expenses");
+    ASSERT_TRUE(svc::record_payroll_expense(app_, org_, synced));
+    EXPECT_TRUE(stored("expenses") == settled);
+    EXPECT_EQ(expenses_on_file(), 2u);
+}
+
 // A run that found nothing to do is not repeated until the records or the expenses change: each
 // change after it is mirrored by the next run.
 TEST_F(PayrollMirror, EachChangeAfterARunWithNothingToDoIsMirroredByTheNext) {
     const object r1{{"_id", "r1"}, {"orgId", org_}, {"gross", 100}};
     const object r2{{"_id", "r2"}, {"orgId", org_}, {"gross", 200}};
+    const object theirs{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"gross", 300}};
     struct Case {
         const char* change;
         std::function<void()> make;
         const char* mirrored;  // the record whose mirror the next run makes
-    };
-    // The lambdas capture by reference and run inside the loop below, while r1, r2 and the fixture
-    // are still alive.
+        std::string org;       // the organisation the next run is for
+        size_t on_file;        // the expenses of all organisations after it
+    };
+    // The lambdas capture by reference and run inside the loop below, while the records and the
+    // fixture are still alive.
     const std::vector<Case> cases{
-        {"a record added", [&] { put("payroll_records", array{r1, r2}); }, "r2"},
-        {"a mirror removed", [&] { put("expenses", array{}); }, "r1"},
+        {"a record added", [&] { put("payroll_records", array{r1, r2}); }, "r2", org_, 2},
+        {"a record of another organisation added", [&] { put("payroll_records", array{r1, theirs}); }, "theirs",
+         kOtherOrg, 2},
+        {"a mirror removed", [&] { put("expenses", array{}); }, "r1", org_, 1},
         {"a mirror of an unset clock",
          [&] {
              // Starts from the mirror the sync itself made, so that the old date is the one
@@ -185,7 +268,7 @@
              mirror["date"] = "1999-06-01T00:00:00.000Z";
              put("expenses", array{mirror});
          },
-         "r1"},
+         "r1", org_, 1},  // redated in place, not joined by a second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -203,8 +286,9 @@
         // Taken after the change, so a mirror dated at or after it points to the last run and not
         // to the two before.
         const auto before = store_util::iso_now();
-        ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, org_));
-        auto mirror = mirror_of(c.mirrored);
+        ASSERT_TRUE(svc::sync_payroll_expenses_for_org(app_, c.org));
+        EXPECT_EQ(expenses_on_file(), c.on_file);
+        auto mirror = mirror_of(c.mirrored, c.org);
         ASSERT_TRUE(mirror);
         EXPECT_GE(std::string(mirror->at("date").as_string()), before);
     }
